The test of the built quenvar-check executable cannot tell stdout from stderr. It captures the two streams as one text, although the comment above its helper promises the report on stdout and the reason for a failure on stderr. A program that printed its error message on stdout, or its report on stderr, would still pass. Anyone who redirects the report to a file relies on that separation. The test should check which stream the text arrives on for every run of the program it makes, including a run with an unknown option. The existing checks on status and content must stay.

The comment above `Spawned` describes three things about the built program: output on stdout, the reason on stderr, and the status. The struct holds just two, a status and one `output` string. `RunProgram` appends `2>&1` to the command, so the shell joins stderr to stdout before `popen` hands over the pipe. By the time `fread` collects the bytes, no trace is left of the stream each one came from. The comment states a contract that the helper cannot observe.

This matters because the separation is part of the checker's design. `CheckRun` has an `out` member for the report and an `err` member for why nothing could be checked. A test that calls `RunQuenvarCheck` directly can compare the two, but it says nothing about how the executable writes them. That last step belongs to the test that starts the real program, and there the information is thrown away.

The run on `missing.ini` shows the gap. Suppose the program writes a line containing "cannot read" and the path, and exits with 2. Under the present lines that text lands in `run.output` whichever stream carries it, so a program that sends it to stdout passes. With the streams apart, the same wrong program gives a `run.out` holding the message and an empty `run.err`. The search in `run.err` then fails, and so does the comparison of `run.out` with the empty string. A correct program gives an empty `run.out` and the message in `run.err`, and both checks hold.

The run on `unmarked.ini` shows the opposite mistake. If the program wrote its report to stderr, the merged text would still end with "\n3 warnings.\n" and the test would pass today. After the change `run.out` would be empty, so the `ends_with` check fails, and `run.err` would hold the report where an empty string is expected.

The obvious smaller step is to drop `2>&1` and capture stdout alone. That would let me check the report, but the error text would go to the test runner's own stderr, and the existing check for "cannot read" would have nothing to search. I would lose a check instead of sharpening one. Running each command twice, once per stream, would keep the text, but the status and the two streams would then come from different runs.

Another way is to replace `popen` with two pipes and a fork. That needs care, because reading one pipe to its end while the program fills the other can leave both sides waiting. Sending stderr to a file avoids this: the pipe still carries stdout and is read to its end, and a file does not fill up the way a pipe does. It also keeps the shell, which the test uses for `cd / &&` and for quoting.

So `RunProgram` takes the path of a file for stderr and puts it in the redirection in single quotes, as its callers already do with paths. The redirection still belongs to the last part of a command such as `cd / && program`, so the comment about that stays true. The shell truncates the file when it opens it with `2>`, so one path can serve every run in the test without text from an earlier run showing up in a later one. I place it in the scratch directory as `stderr.txt`. That is neither of the two settings file names, so it should not affect the lookup in the run without an argument.

The file is read only after `pclose`, because that call waits for the command and everything written to stderr is in the file by then. One edge case needs attention: if the file cannot be opened, an empty string would look exactly like a program that wrote nothing to stderr, and the new checks for an empty `err` would pass for the wrong reason. In that case the helper returns -1 as the status, the value it already uses when `popen` fails, and says in `err` what went wrong. I read in binary mode and through stream buffer iterators, so blanks and NUL bytes are kept. This needs the `<iterator>` header.

The existing checks carry over with the stream each belongs to. Whatever describes a report is looked for in `run.out`, and `run.err` must be empty beside it. The NUL check moves to `run.out`, and the comparison of `run.err` with the empty string covers the other stream, so no byte escapes that check. Failure messages print both members, because a text that turned up on the wrong stream is just what a reader needs to see then.

The usage text deserves a run of its own. It is the one text that can rightly appear on either stream: on stdout when somebody asks for help, on stderr when the command line is wrong. The present test runs only `/?`, so I add a run with `-v`, which has to exit with 2, leave stdout empty and begin stderr with the usage line. `check_command.h` gives status 2 to a wrong command line and reserves the usage request for "/?", "-h" and "--help", so `-v` is a safe example of an unknown option.

The run on the shipped settings file checks only the status today. I also require its stdout to end with "\nNo warnings.\n" and its stderr to be empty. Status 0 means that every line is read as written, so this summary is the one a clean report should have, and the check shows that a clean report reaches stdout just as one with warnings does.

One assumption remains: the executable's main function probably writes `out` to stdout and `err` to stderr unchanged. The comment above the helper says as much, and the existing `starts_with` and `ends_with` checks already rule out extra text at the ends they look at. That function still has to be checked before this goes in. If it did mix the streams, the new checks would be right to fail, and the program would need the repair.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -557,24 +558,30 @@
 }
 
 // The built program: output on stdout, the reason on stderr, and the status.
-struct Spawned { int status; std::string output; };
+struct Spawned { int status; std::string out, err; };
 // The command is run by a shell, so callers put paths in single quotes. In a command such as "cd /
 // && program" the added redirection belongs to the last part, which is the program whose stderr is
-// wanted.
-Spawned RunProgram(const std::string& command) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return {-1, {}};
-    std::string output;
+// wanted. It goes to err_file and not into the pipe, so that a text on the wrong stream is noticed.
+// The shell empties the file first, so one path can serve several runs.
+Spawned RunProgram(const std::string& command, const fs::path& err_file) {
+    FILE* pipe = popen((command + " 2>'" + err_file.string() + "'").c_str(), "r");
+    if (pipe == nullptr) return {-1, {}, {}};
+    std::string out;
     char buffer[4096];
     // The count returned by fread is passed to append, so NUL bytes in the output are kept; the
     // check for stray NULs in the test below depends on that. Reading goes on to the end of the
     // pipe before pclose, so a long report cannot leave the program blocked on a full pipe.
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     // pclose waits for the command and returns a wait status, not the exit code. The macros take
     // it apart: WEXITSTATUS has a meaning only if WIFEXITED is true.
     const int raw = pclose(pipe);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+    // The command has ended, so the file is complete. One that cannot be opened must not pass for
+    // a program that wrote nothing to stderr.
+    std::ifstream in(err_file, std::ios::binary);
+    if (!in) return {-1, out, "no stderr file " + err_file.string()};
+    const std::string err(std::istreambuf_iterator<char>(in), {});
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, err};
 }
 
 TEST_F(ScratchDir, BuiltProgramReportsAndExits) {
@@ -586,11 +593,14 @@
     // permission bits over, which leaves the copy executable.
     fs::copy_file(QUENVAR_CHECK_EXE, dir / "tools" / "quenvar-check");
     const std::string exe = (dir / "tools" / "quenvar-check").string();
+    // Not a name the program looks for, so the file can lie beside the settings.
+    const fs::path errors = dir / "stderr.txt";
 
     // Without an argument, started from anywhere: one folder up from the
     // program, falling back to the legacy name.
-    Spawned run = RunProgram("cd / && '" + exe + "'");
-    EXPECT_EQ(run.status, 1) << run.output;
+    Spawned run = RunProgram("cd / && '" + exe + "'", errors);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
     // The s suffixes are required: the first entry is a std::string, and a braced list in a
     // range-based for must have elements of one type.
     for (const std::string& piece : {"Checking " + dir.string() + "/quenvar_mouse_fix.ini\n",
@@ -598,31 +608,44 @@
                                      "  quenvar_mouse_fix.ini: legacy file name; rename it to quenvar_perf_fix.ini\n"s,
                                      "  quenvar_mouse_fix.ini:1: fix_cursor_spm: unknown key; did you mean fix_cursor_spam?\n"s,
                                      "\n3 warnings.\n"s})
-        EXPECT_NE(run.output.find(piece), std::string::npos) << piece << "\n" << run.output;
+        EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out << run.err;
 
     // UTF-16 without its byte-order mark: NUL bytes all through. The whole
     // report reaches the screen, to its summary.
     Write("unmarked.ini", Utf16LeFile("fix_cursor_spm=0\n").substr(2));
-    run = RunProgram("'" + exe + "' '" + (dir / "unmarked.ini").string() + "'");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(run.output.find('\0'), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(":1: f\\x00i\\x00x\\x00_\\x00"), std::string::npos) << run.output;
-    EXPECT_TRUE(run.output.ends_with("\n3 warnings.\n")) << run.output;
-
-    run = RunProgram("'" + exe + "' '" + (dir / "missing.ini").string() + "'");
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("cannot read " + (dir / "missing.ini").string()), std::string::npos) << run.output;
+    run = RunProgram("'" + exe + "' '" + (dir / "unmarked.ini").string() + "'", errors);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.out.find('\0'), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(":1: f\\x00i\\x00x\\x00_\\x00"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(run.out.ends_with("\n3 warnings.\n")) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+
+    // When nothing was checked, stdout stays empty: a report redirected to a file must not turn
+    // out to be an error message.
+    run = RunProgram("'" + exe + "' '" + (dir / "missing.ini").string() + "'", errors);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("cannot read " + (dir / "missing.ini").string()), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+
+    // The usage is an error text after a wrong option, and the output itself when it is asked for.
+    run = RunProgram("'" + exe + "' -v", errors);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_TRUE(run.err.starts_with("usage: quenvar-check [FILE | DIRECTORY]\n")) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
 
     // The quotes keep the shell from taking the question mark as a wildcard, which could match a
     // one-letter name in the root directory.
-    run = RunProgram("'" + exe + "' '/?'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.output.starts_with("usage: quenvar-check [FILE | DIRECTORY]\n")) << run.output;
+    run = RunProgram("'" + exe + "' '/?'", errors);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.out.starts_with("usage: quenvar-check [FILE | DIRECTORY]\n")) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
 
     // The macro has to expand to a string literal, because the path is joined to its neighbours by
     // literal concatenation.
-    run = RunProgram("'" + exe + "' '" QUENVAR_SOURCE_DIR "/quenvar_perf_fix.ini'");
-    EXPECT_EQ(run.status, 0) << run.output;
+    run = RunProgram("'" + exe + "' '" QUENVAR_SOURCE_DIR "/quenvar_perf_fix.ini'", errors);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.out.ends_with("\nNo warnings.\n")) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
